An AudioClip should report its format and length truthfully, but in two cases it does not. A clip from CreateDeferred with an accepted rate and channel count but zero frames, a negative frame count or no synthesis function reports 44100 Hz mono, whereas an empty clip from Create keeps the format it was given. A clip from Create with more frames than an int can hold gets a wrong frame count, possibly negative, and so a wrong length. Keep every accepted format, and cut oversized sample data to the largest frame count that can be reported, with a warning. Refused formats should behave as they do now.

The numbers a clip reports about itself come from sampleRate_, channels_ and frameCount_, and length() depends on two of them. Both constructors fill these members by hand after Accepts returns true, and each has its own way of getting them wrong. The two faults are independent, but they have the same effect: a caller that asks a clip for its format or length gets an answer that does not describe what was passed in.

The first fault is a matter of order in the deferred constructor. After the format is accepted, the check for frameCount <= 0 or an empty synthesise returns before sampleRate_ and channels_ are assigned. The clip is meant to be empty at that point, which is right, but it also keeps the default 44100 Hz and one channel. Those defaults are meant for a refused format, and here the format has just been accepted.

Take CreateDeferred with 22050 Hz, 2 channels and 0 frames. Today that clip reports 44100 and 1. Create with the same rate and channel count and an empty vector assigns the format before it looks at the samples, so it reports 22050 and 2. The two kinds of clip are supposed to be interchangeable for whoever holds them, so an empty one should not reveal which factory made it. With the new code both report 22050 and 2, still with zero frames.

I could fix this by moving the two assignments above the early return. That works, but it leaves two copies of the same step, and their order is exactly what went wrong. I prefer to have Accepts store the rate and the channel count itself, just before it returns true. It is already a non-static member that both constructors call first, so its declaration does not change, and an accepted format can no longer be lost between the check and a later return. The name says a little less than the function then does, so its comment has to state that it stores the format.

A refused format must keep its present behaviour. Accepts returns false from both warning branches before it reaches the assignments, so the defaults stay: 44100 Hz, one channel and zero frames. That matters for length(), which divides by the rate and needs it to be positive. The comment in the first constructor that explains this remains true and stays where it is.

The second fault is in the constructor that takes samples. It computes the frame count as a std::size_t and casts it to int without checking the range. For 3,000,000,000 mono values the cast wraps to -1294967296. At 44100 Hz, length() then gives about -29364 seconds, and empty() returns false because the count is not 0. Such a vector takes about 12 GB, so this is rare, but the header promises that bad input is handled quietly, and a negative duration breaks that promise.

An oversized clip could also be refused outright, as a bad channel count is. I decide against that, because the beginning of the data is perfectly usable, and this constructor already mends its input by cutting a partial frame and silencing non-finite values. Cutting to the largest int is in the same spirit. Unlike a lost partial frame, though, this can drop a lot of audio, so it gets a warning that quotes the clip name, the number of frames supplied and the limit. For the example above, the clip keeps 2147483647 frames and length() gives about 48696 seconds.

The cleanest way to write this is to work out the number of whole frames first, limit it, and derive both the vector size and frameCount_ from that one value. Integer division already drops a trailing partial frame, so the separate remainder calculation is no longer needed. Five stereo values give 5 / 2 = 2 frames and a resize to 4 values, which is what the present 5 - 5 % 2 produces. The assignment of frameCount_ at the end of the constructor then goes away, because the count is known before the loop over the samples, and that loop changes values but never the size.

The counter nonFinite is an int as well. A stereo clip at the frame limit holds twice as many values as an int can count, so a buffer full of NaN would overflow it. Making it a std::size_t closes that gap, and the warning text is unaffected because std::to_string formats either type the same way. The multiplication of the limited frame count by the channel count is done in std::size_t, so it does not overflow on a 64-bit build. On a 32-bit build a vector of floats cannot hold enough values to reach the limit at all.

The deferred constructor needs no such limit, since it receives its frame count as an int. Callers that pass a positive count and a real synthesis function get the same rate, channels, frame count and ClipSynthesis as before. The only thing that changes for deferred clips is the format reported by an empty one whose format was accepted. The mixer probably treats a clip without samples the same way whatever its rate is, though that is worth checking.

A test should create deferred clips at 22050 Hz stereo with zero frames, with a negative count and with an empty function, and check that each is empty, has length 0 and reports 22050 and 2. It should also pin that a refused channel count or rate still leaves 44100 and 1, and that five stereo values still become two frames. The oversized case needs too much memory for an ordinary unit test, so I would rely on reading the range check there. The limit comes from std::numeric_limits, which needs the limits header.

@@ -1,14 +1,16 @@
 /*
  * Holds a clip's format and gives access to its samples, which are either stored directly or
  * produced later by a ClipSynthesis. Both constructors check the format first and leave an empty
- * clip when it is refused. From then on a null synthesis_ means the samples are in samples_, and
- * samples() and readySamples() choose their source by that. Prepare starts the deferred work
+ * clip with the default format when it is refused. An accepted format is kept even when the clip
+ * turns out to have no frames. From then on a null synthesis_ means the samples are in samples_,
+ * and samples() and readySamples() choose their source by that. Prepare starts the deferred work
  * early, but only while the process-wide background flag is on.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/ClipSynthesis.h"
@@ -21,6 +23,9 @@
 std::atomic<bool> g_backgroundSynthesis{false};
 }
 
+// Checks the format and, when it is good, stores it in sampleRate_ and channels_. A refused format
+// leaves both at their defaults. Storing it here means that no early return in a constructor can
+// lose an accepted format.
 // The warnings quote name_, so a constructor must have set it before calling this.
 bool AudioClip::Accepts(int sampleRate, int channels) {
     if (channels != 1 && channels != 2) {
@@ -33,6 +38,8 @@
                      " Hz is not positive; the clip is silent");
         return false;
     }
+    sampleRate_ = sampleRate;
+    channels_ = channels;
     return true;
 }
 
@@ -41,13 +48,22 @@
     // A refused clip keeps the default 44100 Hz, one channel and zero frames, so length() still
     // divides by a positive rate and gives 0.
     if (!Accepts(sampleRate, channels)) return;
-    sampleRate_ = sampleRate;
-    channels_ = channels;
     samples_ = std::move(samples);
-    // Cuts a trailing partial frame: 5 stereo values become 5 - 5 % 2 = 4, which is 2 frames.
+    // frameCount_ is an int, so a clip can't report more frames than this.
+    constexpr std::size_t kMaxFrames = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t valuesPerFrame = static_cast<std::size_t>(channels_);
+    std::size_t frames = samples_.size() / valuesPerFrame;
+    if (frames > kMaxFrames) {
+        Log::Warning("AudioClip '" + name_ + "': " + std::to_string(frames) + " frames (at most " +
+                     std::to_string(kMaxFrames) + " are supported); the rest is cut");
+        frames = kMaxFrames;
+    }
+    // Also cuts a trailing partial frame: 5 stereo values hold 5 / 2 = 2 frames, so 4 values stay.
     // Without this, the values and frameCount_ would disagree.
-    samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels_));
-    int nonFinite = 0;
+    samples_.resize(frames * valuesPerFrame);
+    frameCount_ = static_cast<int>(frames);
+    // Counts values, not frames: a stereo clip can hold more of them than an int can count.
+    std::size_t nonFinite = 0;
     for (float& s : samples_) {
         if (!std::isfinite(s)) {
             s = 0.0f;
@@ -59,7 +75,6 @@
         Log::Warning("AudioClip '" + name_ + "': " + std::to_string(nonFinite) +
                      " non-finite samples replaced by silence");
     }
-    frameCount_ = static_cast<int>(samples_.size() / static_cast<std::size_t>(channels_));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, int sampleRate, int channels,
@@ -70,9 +85,9 @@
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, int frameCount, Synthesise synthesise)
     : name_(std::move(name)) {
     if (!Accepts(sampleRate, channels)) return;
-    if (frameCount <= 0 || !synthesise) return;  // nothing to make: an empty clip
-    sampleRate_ = sampleRate;
-    channels_ = channels;
+    // Nothing to make: an empty clip. It still reports the accepted format, as an empty clip from
+    // Create does.
+    if (frameCount <= 0 || !synthesise) return;
     frameCount_ = frameCount;
     // Both factors are widened before multiplying, so a long stereo clip can't overflow int. The
     // product is the number of values expected from the maker.
